The double-loss test of the link worker takes more effort to read than its scenario deserves. Each row picks one of four named endings, and the test body then works out again whether the next frame belongs to a load and whether the unit is silent. Its helpers sit in a separate fixture with a flag of its own for silence, and the three parameterised suites each spell out the same row naming. Please simplify this so that a row states its facts directly and nothing is said twice. Test names, scenarios and checks must stay as they are.

The enum `Then` has four values: `EditSilent`, `LoadSilent`, `LoadLosesOneAnswer` and `EditLosesOneAnswer`. These are two independent yes-or-no facts multiplied out: whether the next frame belongs to a setting-file load, and whether the unit has fallen silent by then. The test body needs the two facts separately, so it computes `load` by comparing `then` with two of the values and `silent` by comparing it with another two. Someone reading a row has to follow both comparisons to know what the row does, and a fifth value would have to be entered correctly in each of them.

I let the row carry the two facts itself, as `bool load` and `bool silent`, each with a comment that says what it means, including what happens when `silent` is false. The body then only reads them from `GetParam()`. Two smaller enums would also work, but `SilentUnitRow` in the same tests already describes a condition with a plain `bool`, so I follow that. The cost is that `true, false` says less at the point of use than an enumerator does; the row names next to the values make up for it.

Take the row `EditThenSilentAtALoad`. Today it holds `Then::LoadSilent`; the first comparison gives `load` true, so `timeout` is `kRecallMs`, and the second gives `silent` true, so `FallSilent` is called. With the new fields it holds `1, true, true` and reaches the same two values without any comparison. `EditThenTheNextEditLosesOneAnswer` holds `Then::EditLosesOneAnswer` today, which matches neither comparison, so both are false and `timeout` is `kLinked`. It becomes `1, false, false`. The other three rows translate the same way, and the number of episodes stays as it is in all five.

The second piece of indirection is silence. `StartPrompt` gives the worker's unit a lambda that captures `this` and returns `m_silent ? Ms(3600 * 1000) : kPrompt`, and `FallSilent` only sets `m_silent`. The base fixture already offers `SetLateness`, documented as changing how long the unit works on each frame from now on, which is exactly what `FallSilent` means. With it, `StartPrompt` can return `kPrompt` unconditionally, `FallSilent` can install a function that returns `Ms(3600 * 1000)`, and the flag has no purpose left.

In numbers, a frame that arrives before `FallSilent` takes 40 ms, the value of `kPrompt`, under both forms, and one that arrives afterwards takes 3,600,000 ms, an hour on the driven clock. The scripted unit is told a frame's lateness as the frame comes in, so a frame it already holds keeps its earlier lateness whether a flag flips or the function is replaced. The test calls `FallSilent` before it hands in the next frame, so that frame should see the silent value in both cases.

The third point is the class structure. `AfterTroubleFixture` holds the helpers, and `LinkWorkerAfterDoubleLossTest` derives from it and adds only the parameter interface with an empty body. I fold the two into one class that derives from `LinkWorkerUnitFixture` and `WithParamInterface` directly. The test suite keeps the name `LinkWorkerAfterDoubleLossTest`, so anything that selects tests by name still finds them. `AfterDoubleLossRow` has to be complete before the class that is parameterised on it is of much use, so the row and its `PrintTo` move above the class, and the comment about the lost edit and barrier stays on the class.

The last repetition is the name generator. Each of the three instantiations passes a lambda that returns `std::string(info.param.name)`, differing only in the row type. GoogleTest ships `::testing::PrintToStringParamName`, which names a case by printing its parameter, and printing a row goes through its `PrintTo`. For `AfterDoubleLossRow` that function writes `row.name` and nothing else, so the generated text is the same string the lambda returns.

A template functor of our own that returns `info.param.name` would remove the repetition too, but it would be one more helper for something the library already does. The library's generator does add a dependency: if somebody later makes a `PrintTo` write more than the name, the test names change with it, and GoogleTest rejects names with characters such as spaces. I accept that, since the failure would be immediate and obvious. `SilentUnitRow` and `HeldAnswerRow` must each have a `PrintTo` that writes just the name as well, which still has to be checked.

I considered splitting the double-loss test in two, one for the silent unit and one for the single lost answer, because `silent` selects between two endings. That would make `silent` unnecessary, but it would move some rows to a different suite or test and so change their full names. Keeping one test leaves the names alone and still removes the decoding.

No new case is needed, because the five rows already cover all four combinations of `load` and `silent`. What I want to confirm afterwards is that the list of tests is identical, name for name, and that every one still passes. A row translated wrongly would not necessarily fail, since the expectations follow from the same two values, so I compare each row's name with its two flags by eye.

@@ -21,13 +21,21 @@
 
 using Ms = std::chrono::milliseconds;
 
+struct AfterDoubleLossRow {
+  const char* name;
+  int episodes;  ///< gain edits that lost their answer and their barrier's, one after the other
+  bool load;     ///< the next frame is the first of a setting-file load, not an edit
+  bool silent;   ///< the unit answers nothing from then on; otherwise that frame loses its first answer
+};
+
+void PrintTo(const AfterDoubleLossRow& row, std::ostream* out) { *out << row.name; }
+
 /// A prompt unit loses a gain edit's answer and then its barrier's: the
 /// edit goes again after two time-outs and is answered.
-class AfterTroubleFixture : public LinkWorkerUnitFixture {
+class LinkWorkerAfterDoubleLossTest : public LinkWorkerUnitFixture,
+                                      public ::testing::WithParamInterface<AfterDoubleLossRow> {
 protected:
-  void StartPrompt() {
-    StartWorker([this](std::uint8_t, Clock::time_point) { return m_silent ? Ms(3600 * 1000) : kPrompt; });
-  }
+  void StartPrompt() { StartWorker([](std::uint8_t, Clock::time_point) { return kPrompt; }); }
 
   /// True when the edit was answered and the unit has nothing left.
   bool EditLosingItsAnswerAndItsBarriers() {
@@ -42,37 +50,21 @@
   }
 
   /// From now on the unit answers nothing.
-  void FallSilent() { m_silent = true; }
-
-private:
-  bool m_silent = false;
-};
-
-enum class Then { EditSilent, LoadSilent, LoadLosesOneAnswer, EditLosesOneAnswer };
-
-struct AfterDoubleLossRow {
-  const char* name;
-  int episodes;  ///< gain edits that lost their answer and their barrier's, one after the other
-  Then then;
-};
-
-void PrintTo(const AfterDoubleLossRow& row, std::ostream* out) { *out << row.name; }
-
-class LinkWorkerAfterDoubleLossTest : public AfterTroubleFixture,
-                                      public ::testing::WithParamInterface<AfterDoubleLossRow> {};
+  void FallSilent() { SetLateness([](std::uint8_t, Clock::time_point) { return Ms(3600 * 1000); }); }
+};
 
 TEST_P(LinkWorkerAfterDoubleLossTest, theNextFrameWaitsAndIsGivenUpAtItsOwnTimeOuts) {
   StartPrompt();
   for (int episode = 0; episode < GetParam().episodes; ++episode) {
     ASSERT_TRUE(EditLosingItsAnswerAndItsBarriers()) << "episode " << episode;
   }
-  const bool load = GetParam().then == Then::LoadSilent || GetParam().then == Then::LoadLosesOneAnswer;
+  const bool load = GetParam().load;
+  const bool silent = GetParam().silent;
   const Ms timeout = load ? Ms(kRecallMs) : kLinked;
   if (load) {
     // A setting-file load: its first frame is a gain, with the load's time-out.
     worker->SetReplyTimeout(kRecallMs);
   }
-  const bool silent = GetParam().then == Then::EditSilent || GetParam().then == Then::LoadSilent;
   if (silent) {
     FallSilent();
   }
@@ -96,12 +88,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LinkWorkerAfterDoubleLossTest,
-    ::testing::Values(AfterDoubleLossRow{"EditThenSilentAtTheNextEdit", 1, Then::EditSilent},
-                      AfterDoubleLossRow{"EditThenSilentAtALoad", 1, Then::LoadSilent},
-                      AfterDoubleLossRow{"ThreeEditsThenSilentAtALoad", 3, Then::LoadSilent},
-                      AfterDoubleLossRow{"ThreeEditsThenALoadLosesOneAnswer", 3, Then::LoadLosesOneAnswer},
-                      AfterDoubleLossRow{"EditThenTheNextEditLosesOneAnswer", 1, Then::EditLosesOneAnswer}),
-    [](const ::testing::TestParamInfo<AfterDoubleLossRow>& info) { return std::string(info.param.name); });
+    ::testing::Values(AfterDoubleLossRow{"EditThenSilentAtTheNextEdit", 1, false, true},
+                      AfterDoubleLossRow{"EditThenSilentAtALoad", 1, true, true},
+                      AfterDoubleLossRow{"ThreeEditsThenSilentAtALoad", 3, true, true},
+                      AfterDoubleLossRow{"ThreeEditsThenALoadLosesOneAnswer", 3, true, false},
+                      AfterDoubleLossRow{"EditThenTheNextEditLosesOneAnswer", 1, false, false}),
+    ::testing::PrintToStringParamName());
 
 // A unit that falls silent while the meters poll, on a fresh link and
 // after it was 1.5 s late at everything for 150 s and then prompt for 60 s;
@@ -148,9 +140,7 @@
                                            SilentUnitRow{"SlowThenPrompt", true, 0},
                                            SilentUnitRow{"SlowThenPromptWindowLateTwice", true, 2},
                                            SilentUnitRow{"SlowThenPromptWindowAlwaysLate", true, 1000000}),
-                         [](const ::testing::TestParamInfo<SilentUnitRow>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // An answer no copy written before its own could have sent: the copy before
@@ -209,8 +199,6 @@
 INSTANTIATE_TEST_SUITE_P(Barriers, LinkWorkerAnswerPastALostBarrierTest,
                          ::testing::Values(HeldAnswerRow{"PromptBarrier", Ms(40)},
                                            HeldAnswerRow{"BarrierTakes1400ms", Ms(1400)}),
-                         [](const ::testing::TestParamInfo<HeldAnswerRow>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
